Nothing in the script editor's tests measures how long it takes to read a large required.scp into procedure blocks and write it back. A change that makes this work much slower could therefore go unnoticed. Please have the tests time it for a script with many short procedures and for one with a single very long procedure, and check that both still come back unchanged.

Reading required.scp and writing it back is a path here whose cost grows with the user's code. The reader takes the text line by line through ParseScriptLine, which fills lists of headers, bodies and line places, and toText() then joins everything again. The slots of TestScriptFiles pin down results, such as a missing file, a failed write or Latin-1 decoding, but none of them reports a duration. Before anyone tunes this path, it needs a measurement that can be repeated, so I start there and leave the parser alone.

File size can hurt in two ways. With many procedures, the lists of headers and bodies get long, and an accidental copy of a whole list per line or per block would show. With one huge procedure, a single body string gets long, and copying that string for each added line would show instead. One input would hide one of these, so I use two rows: 1000 procedures of 4 body lines, and 1 procedure of 4000 body lines. Both hold the same 4000 body lines, but the files are not equally long. Each procedure adds a header, an End Sub and three empty lines, so the first file has 9000 lines and the second has 4005. The two timings should be compared with earlier runs of the same row, not directly with each other.

I use QBENCHMARK, which comes with the Qt Test header that these tests already rely on. The alternative is a fixed time limit checked by hand, but that would fail on a slow or busy machine without any fault in the code. QBENCHMARK only reports, so a slowdown still has to be noticed by someone who reads the figures. Building the input stays outside the measured block, so that repeated string concatenation does not blur the result. Parsing and toText() are measured together, because together they are what opening and saving costs, apart from the disk.

A timing is worth little if the work was done wrongly, so the results are compared as well. The generated text is already in block layout, with one empty line after the header, one before End Sub and one after it, so saving must give back exactly the same text. For the second row, the input is "Sub p1()", an empty line, 4000 lines of "  x = x + 1" and the closing lines. Today no slot times such a text. With the new slot, its round trip is timed, and the saved text must equal the input.

I also compare the body of the last procedure, p1000 in the first row and p1 in the second, with the generated body. This shows that the lines really landed in a procedure block and were not merely carried along as text outside the blocks. Both comparisons stand after the measured block, so they do not count towards the time. The slot needs its _data partner declared beside it, and no program code has to change.

@@ -36,6 +36,8 @@
     void writeFailureKeepsOldFile();
     void latin1FileIsDecoded();
     void exampleScriptIsInBlockLayout();
+    void largeScriptIsReadAndWritten_data();
+    void largeScriptIsReadAndWritten();
 };
 
 void TestScriptFiles::roundTrip_data()
@@ -236,5 +238,35 @@
     QCOMPARE(ScriptLineName(file, line, required), name);
 }
 
+void TestScriptFiles::largeScriptIsReadAndWritten_data()
+{
+    QTest::addColumn<int>("procedures");
+    QTest::addColumn<int>("bodyLines");
+    // Both files hold 4000 body lines. The first makes the lists of blocks long, the second a
+    // single body, so a needless copy of either shows in the time of its row.
+    QTest::newRow("many short procedures") << 1000 << 4;
+    QTest::newRow("one long procedure") << 1 << 4000;
+}
+
+void TestScriptFiles::largeScriptIsReadAndWritten()
+{
+    QFETCH(int, procedures);
+    QFETCH(int, bodyLines);
+    // The file is built in block layout, so saving it must give the same text again.
+    const QString body = crlf("  x = x + 1\n").repeated(bodyLines);
+    QString file;
+    for (int k = 1; k <= procedures; ++k)
+        file += crlf("Sub p%1()\n\n").arg(k) + body + crlf("\nEnd Sub\n\n");
+
+    // Only reading and writing are timed, not the building of the file above.
+    QString saved;
+    QBENCHMARK {
+        saved = ParseRequiredScript(file).toText();
+    }
+    QCOMPARE(saved, file);
+    // The lines were read into the blocks, not kept as text outside them.
+    QCOMPARE(ParseRequiredScript(file).body(procedures), body);
+}
+
 QTEST_GUILESS_MAIN(TestScriptFiles)
 #include "tst_script_files.moc"
